The exchange rate column on an other-document card has a single decimals setting for all lines, but it follows whichever line last had its currency or account code changed. A card with lines in two foreign currencies can therefore show an earlier line's rate with too few decimals. A line just added with a foreign currency does not adjust the column at all. The column should show enough decimals for every foreign currency on the card's lines, both after such a change and when a new line is filled, so that users can trust the rates they read.

The decimals of the rate are set in `showVouchLineChange`. When the changed key is `cexch_name` or `cCode`, it reads the currency of that one line from the checked body. If the currency is foreign, it calls `card.setFieldDecimals(1, "iExchRate", rateDecimalsOf(currency))`. That call takes a section and a key but no line, so the setting belongs to the whole column, while the value passed to it comes from a single line. The last line changed decides for all the others.

`fillNewVouchLine` has the opposite gap. It lets the service fill the line, puts that line back with `replaceLine`, and stops there. The service's defaults for a new line include the currency and the rate from the head, so a foreign rate can arrive on the card while the column still has the decimals it had before. Both the daily card and the opening card use these two functions, so both cards behave this way.

Suppose one foreign currency has four rate decimals and another has two. Line 1 is in the first with the rate 7.1234, and line 2 is then changed to the second. Today the column is set to 2, so line 1 probably shows 7.12 although the stored value is unchanged. With the new rule the column gets the larger of 4 and 2, so line 1 still shows 7.1234 and line 2 shows two trailing zeros. If a new line instead takes the four-decimal currency on a card that has no foreign line yet, nothing is set today, whereas the new code sets 4.

The largest count is the right choice because the control offers only one value per column. Separate decimals per line would need a different interface on the control, which is far more than this problem calls for. Trailing zeros on a rate are harmless, whereas a rounded rate can be misread when somebody checks an amount against it. I put the rule into one helper, `showRateDecimals`, so that the two callers cannot drift apart.

The helper needs the currency of the line in hand as an argument. In `showVouchLineChange` the typed value, or a currency that came with the account code, is in the checked body and may not be on the card yet. The existing comment there makes that point, and the read from the checked body stays. The currencies of the other lines come from `card.bodyText`, counted from 1 to `rowCount()`. I prefer this to walking the whole body rowset, because a body taken from the card can also carry lines the user has deleted, and those should not widen the column.

Local and blank currencies are skipped through `isLoginCurrency`, as before. If no line is foreign, the helper leaves the column alone, which matches what happens today when a line is changed to the local currency. One case does change: when a line turns local while other foreign lines remain, the column is now set again from those lines, so it can become narrower. Deleting a line does not pass through these two functions, so the column may stay wider than necessary until the next such change, which hides no digits.

`rateDecimalsOf` probably reads the currency archive, so I remove duplicate names before asking, and a long document in one currency asks only once. In `fillNewVouchLine` the helper runs only when `replaceLine` reports success. A line number outside the body therefore still changes nothing, as the comment there promises.

A test should use two foreign currencies with different rate decimals and change the lines in both orders, expecting the larger count each time. It should also fill a new line whose head currency is foreign and check the decimals of `iExchRate`. Further cases are a card with only local lines, where the setting must not move, and a single foreign line, where the result must equal that currency's own decimals as it does now.

@@ -2,7 +2,9 @@
  * Fills, checks and looks up the lines of a document card for the windows that show one. Each
  * function reads the card, lets the document service or a reference dialog do the work, and puts
  * the outcome back on the card or into the caller's text. Lines count from 1 on the card and from
- * 0 in the lists read from a rowset, so an index is shifted by one wherever the two meet.
+ * 0 in the lists read from a rowset, so an index is shifted by one wherever the two meet. The
+ * decimals of the exchange rate belong to the whole column, so they are chosen for all lines at
+ * once and not for the line in hand alone.
  */
 #include "documents/windows/VouchCardLines.h"
 
@@ -15,10 +17,30 @@
 #include "shell/windows/VoucherHelpers.h"
 
 #include <QDomDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace arap::vouchcard {
 
 namespace {
+
+// Gives the rate column the most decimals any foreign currency of the lines needs, so no line's
+// rate is shown cut short. The currency of `line` is handed in, as the card may not hold it yet;
+// the other lines are read from the card. Without a foreign line the column stays as it is.
+void showRateDecimals(ctlVoucher& card, int line, const QString& currency)
+{
+    QStringList names{currency};
+    for (int i = 1; i <= card.rowCount(); ++i)
+        if (i != line) names.append(card.bodyText(i, QStringLiteral("cExch_Name")));
+    // Most documents repeat one currency; its decimals are asked for once.
+    names.removeDuplicates();
+    int places = -1;
+    for (const QString& name : std::as_const(names))
+        if (!isLoginCurrency(name)) places = std::max(places, rateDecimalsOf(name));
+    if (places >= 0) card.setFieldDecimals(1, QStringLiteral("iExchRate"), places);
+}
 
 bool isItemKey(const QString& key)
 {
@@ -37,7 +59,11 @@
     // the body changes nothing.
     bo.newBodyLine(head, body, line);
     const QList<RowValues> lines = rowsetValues(body);
-    if (line >= 1 && line <= lines.size()) card.replaceLine(line, makeRowset(ApVouchBO::bodyFields(), {lines[line - 1]}));
+    if (line < 1 || line > lines.size()) return;
+    const RowValues& filled = lines[line - 1];
+    // The defaults may bring a foreign currency with its rate, which the rate column has to fit.
+    if (card.replaceLine(line, makeRowset(ApVouchBO::bodyFields(), {filled})))
+        showRateDecimals(card, line, filled.value(QStringLiteral("cExch_Name")));
 }
 
 void showVouchLineChange(ctlVoucher& card, int line, const QString& key, const QDomDocument& head,
@@ -52,8 +78,7 @@
             || key.compare(QLatin1String("cCode"), Qt::CaseInsensitive) == 0)) {
         // Read from the checked body, so a currency that came with the account code counts as well
         // as a typed one.
-        const QString currency = lines[line - 1].value(QStringLiteral("cExch_Name"));
-        if (!isLoginCurrency(currency)) card.setFieldDecimals(1, QStringLiteral("iExchRate"), rateDecimalsOf(currency));
+        showRateDecimals(card, line, lines[line - 1].value(QStringLiteral("cExch_Name")));
     }
 }
 
